The prompt tests check what reaches the prompt for only one setting of each option. InputPasswordEx is checked with the skip and key length options both on, the byte variants with one value of skip each, and InputLogon only with skip offered. A function that ignored its argument and always passed that value would go unnoticed. The key lengths 0 and 1 are also not checked as answers. Please cover the other settings of these options, and check that the key lengths 0, 1 and 3 reach the prompt as the preselection and come back as chosen.

The row for InputPasswordEx calls it with true for both flags and expects the prompt to see true for both. That shows the flags can arrive switched on, but not that they come from the caller. If InputPasswordEx passed a constant true for Skip, the row would give the same result. The InputPasswordAnsi row has the same weakness the other way round, because it passes false and expects false.

The Enc flag matters for a second reason. The header states that Pwd and EncMode change only on mrOk, and EncMode only with Enc. The present InputPasswordEx row covers the case with Enc, but the half of the rule about a call without it has no row. The scripted prompt probably writes its key length whatever the flag says, so a call with Enc off is a good check of whether the function holds that value back.

For the password functions I prefer more rows in the table to separate tests. A row already carries the call, the expected Skip and Enc, the position and the marks for how the result is handed back, so a new setting needs only data. The alternative is to give every Call the two flags as parameters and loop over all combinations. That would change each existing row, including the Query functions, which have no such options, and the expected Enc would need a special case for InputPasswordAnsiEx. I therefore switch off one option at a time for InputPasswordEx, and use the opposite skip setting for the three byte functions.

For a concrete case, take an InputPasswordEx that hands EncMode back on every mrOk. With a caller value of 1 and a prompt that chooses 3, the present row expects 3 and is satisfied. The new row without the key length option has false as its last field, so the caller's value has to stay 1, and the 3 is reported as a failure. Likewise, a constant true for Skip satisfies the present row but contradicts the row that passes false.

InputPasswordAnsiEx needs some care. Its header comment says it works without key length although it takes an Enc argument, so the prompt should see false for either value. My row passes false for both flags and expects false for both. The new information there is the skip setting, while Enc simply has to stay off. InputPasswordAnsi takes no position, so its new row keeps Def as the expected one.

The key length test has a similar gap. It lets the prompt choose 2 and expects 0, which is the automatic choice. A function that accepted nothing but 3 and turned everything else into 0 would pass that check, although 1 stands for 128 bit according to the header. With such a function, a choice of 1 would come back as 0, and the new check expects 1. I put this into its own test, because the existing one is named after values outside the choices.

In that test the caller's value has to differ from the chosen one, otherwise a function that never writes EncMode could pass. I use the pairs 3 and 0, 0 and 1, and 1 and 3, so each of the three lengths serves once as the preselection and once as the answer. In the first pair encMode starts at 3 and must end at 0, and the prompt must have received 3. I leave further values outside the choices alone, since the existing check with 2 pins down that rule.

For InputLogon, the present loop asks with ShowSkip true and expects Fake.Skip to be true. A second question in the same loop, with false, is enough to show that the argument is passed through. It comes after the checks on what the prompt received from the first question, and it uses its own user and password variables, so the later checks on user and pwd still refer to the first call. A nested loop over both settings would also work, but it would reindent the whole body for one extra assertion. All of these expectations follow from the header's contract, so the functions themselves should need no change.

@@ -104,6 +104,14 @@
     {"InputPasswordEx",
      [](QString &p, int &e) { return InputPasswordEx(At, "T", "P", true, true, p, e); },
      true, true, At, false, false, true},
+    // Each option switched off in turn, so a function that ignores its argument is caught.
+    // Without the key length option, the prompt's choice must not reach the caller.
+    {"InputPasswordEx without skip",
+     [](QString &p, int &e) { return InputPasswordEx(At, "T", "P", false, true, p, e); },
+     false, true, At, false, false, true},
+    {"InputPasswordEx without key length",
+     [](QString &p, int &e) { return InputPasswordEx(At, "T", "P", true, false, p, e); },
+     true, false, At, false, false, false},
     {"InputPasswordAnsiEx",
      [](QString &p, int &e) {
          // Both flags go in as true, yet the row expects the prompt to see false for the second
@@ -121,6 +129,22 @@
          return WithAnsi(p, [&](QByteArray &b) { return InputPasswordAnsi("T", "P", false, b); });
      },
      false, false, Def, false, true, false},
+    // The byte functions again, each with the opposite skip setting.
+    {"InputPasswordAnsiEx without options",
+     [](QString &p, int &e) {
+         return WithAnsi(p, [&](QByteArray &b) { return InputPasswordAnsiEx(At, "T", "P", false, false, b, e); });
+     },
+     false, false, At, false, true, false},
+    {"InputPasswordAnsiAt without skip",
+     [](QString &p, int &) {
+         return WithAnsi(p, [&](QByteArray &b) { return InputPasswordAnsiAt(At, "T", "P", false, b); });
+     },
+     false, false, At, false, true, false},
+    {"InputPasswordAnsi with skip",
+     [](QString &p, int &) {
+         return WithAnsi(p, [&](QByteArray &b) { return InputPasswordAnsi("T", "P", true, b); });
+     },
+     true, false, Def, false, true, false},
     {"QueryPassword", [](QString &p, int &) { return int(QueryPassword(At, "T", "P", p)); },
      false, false, At, true, false, false},
     {"QueryPasswordAnsi",
@@ -176,6 +200,23 @@
     EXPECT_EQ(encMode, 0);
 }
 
+TEST_F(SecretPrompt, KeyLengthChoicesArePreselectedAndComeBackAsChosen)
+{
+    QString pwd;
+    // The caller's value always differs from the chosen one, so a value left as it was shows up.
+    const struct {
+        int Preselected, Chosen;
+    } choices[] = {{3, 0}, {0, 1}, {1, 3}};
+    for (const auto &c : choices) {
+        SCOPED_TRACE(c.Chosen);
+        Fake.TypedEncMode = c.Chosen;
+        int encMode = c.Preselected;
+        EXPECT_EQ(InputPasswordEx(Def, "T", "P", false, true, pwd, encMode), mrOk);
+        EXPECT_EQ(Fake.EncModeIn, c.Preselected);
+        EXPECT_EQ(encMode, c.Chosen);
+    }
+}
+
 TEST_F(SecretPrompt, LogonChangesUserAndPasswordOnlyOnOk)
 {
     for (TModalResult answer : {mrOk, mrCancel, mrIgnore}) {
@@ -187,6 +228,10 @@
         // own.
         EXPECT_EQ(Fake.UserIn, "preset");
         EXPECT_TRUE(Fake.Skip);
+        // A second question that does not offer "Skip", with values of its own.
+        QString otherUser, otherPwd;
+        EXPECT_EQ(InputLogon("Connect to", "//server/share", false, otherUser, otherPwd), answer);
+        EXPECT_FALSE(Fake.Skip);
         EXPECT_EQ(user, answer == mrOk ? QString("typed-user") : QString("preset"));
         EXPECT_EQ(pwd, answer == mrOk ? Fake.Typed : QString("old"));
     }
